`BlockEngine::linearize` pays no attention to whether the engine steps it takes succeed. If a block fails its sample, in the initial settling step or in a later probe, the function still fills in a `StateSpace` from whatever the engine holds afterwards. The caller gets a model that looks normal but does not describe the network. When any of these steps fails, `linearize` should return an empty optional, as it already does for an engine with a nonlinear block. An engine whose steps all succeed must give exactly the same coefficients as today.

`linearize` settles a copy of the engine with one step of zero input, then steps further copies from unit states and a unit input. The model's coefficients are the differences between those probes and a base probe. All of this assumes that every step produced a real sample. The code never checks that assumption: the result of `start.step(0.0, 0.0, {})` is dropped, and the `probe` lambda casts the result of `probe_step` to void.

Both calls return a bool that says whether the blocks succeeded. That flag matters even for a linear engine, because a linear block can still meet a matrix it cannot factor or a solution that is not finite. As far as I know from the block's contract, a block that fails on a non-finite change is put back to the start of the sample. The histories read afterwards are then probably the ones that were loaded, and the voltage is the one held before the step. Neither has anything to do with the network's response.

The danger is that such a result looks reasonable. Take an engine with one state whose base probe gives `x0` = 0.2 and `y0` = 1.5, and suppose the probe from the unit state fails and leaves the loaded history of 1.0 in `h`. The present lines store 1.0 − 0.2 = 0.8 in `a`, which reads as an ordinary stable pole, and `c` is computed from a stale voltage. With the new lines, the same failure ends the function with `std::nullopt`. If that probe succeeds with a history of 0.7 and an output of 1.9, both versions store 0.5 in `a` and 0.4 in `c`.

An empty optional is the right answer because the function already uses it for an engine that cannot be expressed as a state space. Callers already receive a `std::optional<StateSpace>`, so no signature has to change. `linearize_mimo` also answers nothing when a probing step fails, so the two analyses now treat this case alike. `base::fatal` would be wrong here: a numerically failed sample is not a broken obligation of the caller, unlike an output index beyond `x`.

Checking the finished coefficients for NaN or infinity instead would not be enough. In the example above every number is finite, and only the step's result tells the bad probe from a good one. Skipping the failed column, or leaving it at zero, would be no better, since it would claim that the state has no influence at all.

The lambda returns the output voltage, so its return value has no room for the success flag. I replace it with a small struct, `UnitProbe`, which owns the scratch engine and the two history vectors and keeps the output in `y`. Its `run` returns the result of `probe_step`, and the caller reads `h` and `y` only after a successful run. Adding another captured variable to the lambda would also work, but keeping the flag apart from the two results makes it harder to use one without having checked the other.

The settling step needs the same check as the probes. Every probe copies `start`, so a failure there would spoil the common reference of all the differences, even if every later probe succeeded. Returning at that point also avoids any further copies. In the same way, a failing probe ends the loop at once, because a model with one bad column is of no use.

The arithmetic for successful engines stays as it is. The probes run in the same order, from the same start, with the same unit values, and each coefficient comes from the same subtraction. The scratch engine still lives across all probes, so its storage is still reused. An engine without capacitors skips the loop and still runs the base probe and the input probe, and both are checked.

A test should take a linear engine, make one of its source values non-finite so that a step fails, and expect `linearize` to return no value. The existing comparisons for healthy engines cover the other side. Callers that dereference the optional without testing it still have to be checked, because an all-linear engine can now give an empty result too. The comment at the function's declaration probably deserves a mention of the new case as well.

@@ -8,6 +8,10 @@
 // E is the engine after one step from zero histories with zero input, so that the inputs of
 // the previous sample are those of zero input in every probe (probe_step). Cost: n + 2 steps
 // and n + 3 copies of the engine; after the first copy the assignments reuse its storage.
+//
+// A step in which a block fails is no sample of the engine, and differences taken from it would
+// still look like coefficients. When the step that makes E or any probe fails, there is no
+// state space: the result is empty, as for an engine with a nonlinear block.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -29,6 +33,24 @@
 
 constexpr std::size_t kNoState = static_cast<std::size_t>(-1);
 
+// Probes from one starting engine, one after another, and what the last of them gave.
+struct UnitProbe {
+  ProbeContext context;
+  std::vector<double> s;  // histories before the step
+  std::vector<double> h;  // histories after it
+  double y = 0.0;         // output after it
+  BlockEngine work{};
+
+  // One step from the unit state `unit` (kNoState: zero) with input u. False when a block
+  // failed the sample; h and y are then not to be used.
+  bool run(std::size_t unit, double u) {
+    std::fill(s.begin(), s.end(), 0.0);
+    if (unit != kNoState) s[unit] = 1.0;
+    const double in[] = {u};
+    return BlockEngine::probe_step(context, work, s, in, h, {&y, 1});
+  }
+};
+
 }  // namespace
 
 std::optional<StateSpace> BlockEngine::linearize(std::size_t output) const {
@@ -39,37 +61,28 @@
   BlockEngine start = *this;
   start.budget.reset();  // every probe solves its sample whatever credit is left
   zero_histories(start);
-  start.step(0.0, 0.0, {});
+  if (!start.step(0.0, 0.0, {})) return std::nullopt;
 
   const std::size_t outputs[] = {output};
   const ProbeContext context{start, outputs};
-  BlockEngine work;
-  std::vector<double> s(n, 0.0);
-  std::vector<double> h(n, 0.0);
-  // One probe from `start` with the unit state `unit` (none: zero): the histories after it
-  // into h, the output as the result.
-  const auto probe = [&](std::size_t unit, double u) {
-    std::fill(s.begin(), s.end(), 0.0);
-    if (unit != kNoState) s[unit] = 1.0;
-    const double in[] = {u};
-    double y = 0.0;
-    (void)probe_step(context, work, s, in, h, {&y, 1});
-    return y;
-  };
+  UnitProbe probe{context, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
 
   StateSpace ss;
   ss.n = n;
   ss.a.assign(n * n, 0.0);
   ss.b.assign(n, 0.0);
   ss.c.assign(n, 0.0);
-  ss.y0 = probe(kNoState, 0.0);
-  ss.x0 = h;
+  if (!probe.run(kNoState, 0.0)) return std::nullopt;
+  ss.y0 = probe.y;
+  ss.x0 = probe.h;
   for (std::size_t i = 0; i < n; ++i) {
-    ss.c[i] = probe(i, 0.0) - ss.y0;
-    for (std::size_t r = 0; r < n; ++r) ss.a[r * n + i] = h[r] - ss.x0[r];
+    if (!probe.run(i, 0.0)) return std::nullopt;
+    ss.c[i] = probe.y - ss.y0;
+    for (std::size_t r = 0; r < n; ++r) ss.a[r * n + i] = probe.h[r] - ss.x0[r];
   }
-  ss.d = probe(kNoState, 1.0) - ss.y0;
-  for (std::size_t r = 0; r < n; ++r) ss.b[r] = h[r] - ss.x0[r];
+  if (!probe.run(kNoState, 1.0)) return std::nullopt;
+  ss.d = probe.y - ss.y0;
+  for (std::size_t r = 0; r < n; ++r) ss.b[r] = probe.h[r] - ss.x0[r];
   return ss;
 }
 
